In a white-space file without a header, a parser that also takes `alpha m` lines misreads a four-number line whose alpha2 is bad. `HD1 30 NA 5 5.3` becomes one observation, alpha 5 and m 5.3, of a star called `HD1 30 NA`. The same happens with `--` or `60,5` in that place, and when alpha1 is bad in the same way too. Such lines should be reported as bad, because a silently invented star corrupts results. Star names whose last word merely starts with a digit, such as `BD -21 1074A`, must still be read as they are today.

The fault is in the `singles_` branch of `by_position`. In a white-space file, that branch accepts any line of three or more fields where `trailing == 2`, meaning that exactly two numbers end the line. It then takes everything before those two numbers as the star's name. The comment there says that the two numbers must follow a word, so that a line short of a number is not taken for a star whose name ends in a number. That covers a number left out, but not a number that is present and bad.

A bad alpha2 is the case that slips through. In `HD1 30 NA 5 5.3` the fields are a name, alpha1, a bad alpha2, m1 and m2. Here `n` is 5 and `trailing` is 2, because `NA` stops the count. The branch calls `row` with `span(n - 3)`, so the name is `HD1 30 NA`, alpha is 5 and m is 5.3. The value 5 was m1, so a magnitude is now used as an angle and no error is raised. A bad alpha1 alone leaves `trailing` at 3, and a bad m1 or m2 leaves it at 1 or 0. An unquoted line like that therefore does not reach this result, and the second alpha is the one to guard.

The first remedy that suggests itself is to refuse the line when the word before the two numbers satisfies `looks_like_a_number`. That is too broad, because the function accepts anything that starts with a digit. `BD -21 1074A 30 5` is a sensible observation of a star, and its field before `1074A` is the number -21, so even a check on the preceding field would not save it. I need a narrower question: is this word a failed number that could hardly belong to a name?

I answer it with `is_bad_number`. It is true for `inf`, `nan` and `na` in either case, and for a word made of optional leading signs followed only by digits, points and commas. That takes in `--`, `-` and `60,5`, but not `1074A` or `12-3`. An empty quoted field also qualifies, which is right, since an empty cell in that place is a missing value. The three words move into `is_number_word`, which `looks_like_a_number` now calls, so its own answers do not change and the list exists once.

The word alone is still not enough evidence, because the field before it matters as well. I treat the line as a four-number line only if there are at least four fields, and the field at `n - 4` is a number or is itself a bad number. So `HD1 NA NA 5 5.3` is refused, while `HD -- 30 5` keeps its present reading, because `HD` is neither. The lambda `meant_as_number` expresses this next to the other facts about the fields.

With the new condition, `HD1 30 NA 5 5.3` has `bad_alpha2` true and the single-observation reading is skipped. The line then goes on to the rest of `by_position`, which probably names the offending field as it does for a parser without `singles_`; I still have to check that message. For `BD -21 1074A 30 5`, `is_bad_number` is false on `1074A`, so the name stays `BD -21 1074A`, with alpha 30 and m 5.

Some neighbouring cases need no change. In files with another separator the branch requires `n` to be 2 or 3, so a line of four or five fields cannot be mistaken for a single observation. The quoted-name alternative, where `trailing == 3`, stays as it is. A parser that takes no single observations does not enter the branch at all.

The tests should pin both sides with a `LineParser` built with `singles`. `HD1 30 NA 5 5.3`, `HD1 30 60,5 5 5.3`, `HD1 -- -- 5 5.3` and the nameless `30 NA 5 5.3` should come back as `kBad`. `51 Peg 30 5` and `BD -21 1074A 30 5` should remain observations with `single` set and the whole name kept. One unavoidable cost is that an unquoted name that really ends in a number and then `--` is now refused, but quoting such a name still makes it a single field.

@@ -121,12 +121,25 @@
   return true;
 }
 
+// The words that stand where a number is missing or has no finite value.
+bool is_number_word(std::string_view field) {
+  return equal_letters(field, "inf") || equal_letters(field, "nan") || equal_letters(field, "na");
+}
+
 // A word that was meant as a number, for telling a bad number from a name's last word.
 bool looks_like_a_number(std::string_view field) {
   if (field.empty()) return false;
   const char c = field[0];
-  return digit_value(c) < 10 || c == '-' || c == '+' || c == '.' || equal_letters(field, "inf") ||
-         equal_letters(field, "nan") || equal_letters(field, "na");
+  return digit_value(c) < 10 || c == '-' || c == '+' || c == '.' || is_number_word(field);
+}
+
+// Of the fields that do not read as numbers, one that is hardly part of a name either: a word
+// for a missing number, an empty field, or signs and then only digits, points and commas, as
+// `--` and `60,5`. Stricter than looks_like_a_number: `1074A` may well end a star's name.
+bool is_bad_number(std::string_view field) {
+  if (is_number_word(field)) return true;
+  const auto body = field.find_first_not_of("+-");
+  return body == field.npos || field.find_first_not_of("0123456789.,", body) == field.npos;
 }
 
 }  // namespace
@@ -469,7 +482,8 @@
 
 // Without a header: `alpha1 alpha2 m1 m2` after an optional name, a first field that is not
 // a number or is quoted before four numbers. In a file separated by white space, the name is
-// all that stands before the last four numbers, as written: `51 Peg 30 60 5 5.3`.
+// all that stands before the last four numbers, as written: `51 Peg 30 60 5 5.3`. A bad number
+// among the four is reported, not taken into the name of a line of one observation.
 ParsedLine LineParser::by_position(std::string_view line) {
   const int n = static_cast<int>(fields_.size());
   const auto is_number = [&](int k) { return numbers_[k].verdict != FieldNumber::kNotANumber; };
@@ -478,6 +492,9 @@
   const bool all_numbers = trailing == n;
   const bool quoted_name = n == 5 && fields_[0].quoted;
   const bool blank = separator_ == Separator::kBlank;
+  const auto meant_as_number = [&](int k) {
+    return is_number(k) || is_bad_number(fields_[k].text);
+  };
   const auto span = [&](int last) {  // the fields up to `last`, as written
     return last == 0 ? fields_[0].text
                      : line.substr(fields_[0].begin, fields_[last].end - fields_[0].begin);
@@ -492,11 +509,15 @@
     return row(span(n - 5), {n - 4, n - 3, n - 2, n - 1}, line);
   // One observation, `alpha m`, after an optional name: in a white-space file all that stands
   // before two numbers that end the line and follow a word, so that a line of the table's
-  // form short of a number is not taken for one of a star whose name ends in a number.
+  // form short of a number is not taken for one of a star whose name ends in a number. Nor is
+  // a line of that form whose alpha2 is bad, which ends in two numbers after a word as well:
+  // `HD1 30 NA 5 5.3` is no observation of a star `HD1 30 NA`.
   if (singles_) {
     if (n == 2 && is_number(0)) return row({}, {0, 0, 1, 1}, line, true);
     const bool quoted_single = n == 3 && fields_[0].quoted;
-    if (blank ? n >= 3 && (trailing == 2 || (quoted_single && trailing == 3))
+    const bool bad_alpha2 =
+        n >= 4 && trailing == 2 && is_bad_number(fields_[n - 3].text) && meant_as_number(n - 4);
+    if (blank ? n >= 3 && ((trailing == 2 && !bad_alpha2) || (quoted_single && trailing == 3))
               : n == 3 && trailing >= 2 && (!is_number(0) || quoted_single))
       return row(span(n - 3), {n - 2, n - 2, n - 1, n - 1}, line, true);
   }
